The runtime pool tests say little about what happens to the block after it is created. Once the address switch has run, only the slot count and the data start are read back from the block, so damage to the index or the data area would pass. The switch is tried at one virtual offset only. A load that fails because the platform backend is missing has no pool test, although it must give the block back and leave no pool event behind. Please cover these cases, because runtime memory that is lost or corrupted here stays so under the operating system.

The tests need to follow the pool through its whole life: creation, leaving boot services, the address switch, and the one path on which the driver gives the block back. At present the thorough inspection happens at creation only. That is where the header fields, the 1163 slots and the data area are all read, directly in the body of the creation test.

After the switch, the test reads much less from the block. It checks SlotCount, checks that DataStart equals Virtual plus kDataOffset, and checks the distance between DataStart and the pool pointer. SlotsUsed, the slots and the data area are not part of those checks. A notify function that cleared or shifted the index while converting DataStart would satisfy all three.

A concrete case shows the difference. Suppose the block is at 0x10000000, so DataStart is 0x100048C8 before the switch, because 18,632 is 0x48C8. With the default offset the pool moves to 0x500010000000 and DataStart must become 0x5000100048C8. If SlotsUsed wrongly became 5 on the way, the present reads would still see 1163 and the right DataStart, and they would pass. Reading the full layout at that point fails, because SlotsUsed must be 0.

The obvious first step is therefore to move the creation-time inspection into a helper, ExpectInitialLayout, and to call it wherever the block should still be fresh. It takes the address at which the pool is read and a short text. DataStart has to equal that address plus kDataOffset both before the switch and after it, so one rule serves both states. I pass a short text to SCOPED_TRACE, since the same expectation can now fail at three moments and the message has to say which one.

The helper keeps each check of the creation test with its strength unchanged: the three header fields, the zeros and the 0xFF bytes of each slot, the limit of three individual slot reports, and the 0xFF data area. I could copy the loop into the switch test instead, but two copies of a byte-level layout check would drift apart. I could also compare against the structure in the driver's layout header. The test deliberately types the layout again, though, so that a wrong structure cannot confirm itself, and I want to keep that.

In the switch test I call the helper twice. The first call comes after ExitBootServices and before the address map, through the physical pointer, because leaving boot services should not touch the contents either. The second call comes after the map, through the converted pointer. It replaces the lone SlotCount read, which it includes. The explicit DataStart comparison against Virtual stays, because it ties the field to the expected virtual address and not merely to wherever mRuntimePool points.

A fresh layout has a weakness as evidence, however. If the notify function laid the pool out again from the start, the block would look perfect after the switch, and any contents would be gone. Detecting that needs contents that differ from the initial ones. So a separate test fills everything from the first slot to the end of the block with 7 * Index + 3, taken modulo 256, before boot services end.

With that pattern the first byte of slot 0, at offset 24, holds 0xAB, while a fresh slot has 0 there. The first data byte, at offset 18,632, holds 0x7B, while a fresh one is 0xFF. The expected image is a copy of the block in which DataStart alone is replaced by its virtual value. If the pool were laid out again, the comparison would stop at offset 24. If the block is intact, std::mismatch runs to the end and the result is 614,400. I report the first differing offset because a plain true or false would say nothing about where the damage lies.

The pattern also puts arbitrary values into SlotAddress, and the test expects them to come through unconverted. That matches the driver's own statement of what it converts: for the pool, DataStart and then mRuntimePool, with everything else keeping its value. Should slots ever need conversion, that would be a change of the driver's contract, and this test is the right place to notice it.

I run this second test at another offset, which SetVirtualAddressMap of the model accepts as its first argument. With the default alone, a result that fits only that one number would go unnoticed. I choose the default plus 1 GiB, so the example block moves to 0x500050000000 and its DataStart becomes 0x5000500048C8. A very different offset would exercise the driver no better, and it could collide with something already mapped in the host process. Staying near the default makes that improbable, and the value is still page aligned.

The remaining case is the failed load. Without the platform backend protocol the entry point returns EFI_NOT_FOUND, and the driver's declarations say that tear-down gives the pool back once its event is closed. A block that is never returned would be 614,400 bytes of runtime data, which the operating system could not reclaim. An event left open would be worse, because the switch would then run a notify function for a driver that is no longer there.

To check this I count three things by the pool's own characteristics: logged AllocatePool calls of its type and size, blocks of that kind the load still holds, and open events whose notify is RuntimePoolAddressNotify. The failed load must give 1, 0 and 0. The first count matters, because without it the test would also pass if the pool had never been requested. I do not assert that mRuntimePool is null after the failure. The declarations promise the return of the memory and say nothing about the variable, so the test goes on through the switch and requires that the variable is not converted.

The same counts sharpen the neighbouring tests cheaply. After a successful load they must be 1, 1 and 1, so the creation test also establishes that the model attributes the block and the event to that load. This makes the zeros in the failure test meaningful. When the allocation itself fails, the load must hold no pool block and have no open pool event, in addition to the two null globals already checked there.

I also considered pinning the order of closing the event and freeing the block. That would depend on which arguments the model logs for those two services, which still has to be checked, so I leave the order out and test the outcome. No driver or model code has to change for any of this. The new expectations follow from the documented conversion list, the pool's declared lifetime and the model's interface. Only the opening comment of the test file needs to mention the return of the pool as well.

@@ -1,8 +1,10 @@
-// The runtime pool: its layout at creation and its conversion at the address switch.
+// The runtime pool: its layout at creation, its conversion at the address switch and its return
+// when the load fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "../../driver/RuntimePool.h"
 #include "../../host/DriverState.h"
@@ -26,6 +28,9 @@
 constexpr size_t kDataStartOffset = 16;
 constexpr size_t kSlotsOffset = 24;
 
+// A second place for runtime memory, 1 GiB above the model's usual one.
+constexpr uint64_t kOtherVirtualOffset = FirmwareModel::kDefaultVirtualOffset + 0x40000000ULL;
+
 constexpr EFI_GUID kVirtualAddressChangeGroup = {
     0x13FA7698, 0xC831, 0x49C7, {0x87, 0xEA, 0x8F, 0x43, 0xFC, 0xC2, 0x51, 0x96}};
 
@@ -54,38 +59,34 @@
   return (size_t)(It - fw.Calls.begin());
 }
 
-class RuntimePool : public ::testing::Test {
-protected:
-  // The driver keeps its state in globals such as mRuntimePool, so each test has to start from a
-  // reset or it would see the pointers of the test before it.
-  void SetUp() override {
-    host::ResetDriverState();
-  }
-};
-
-} // namespace
-
-TEST_F(RuntimePool, CreatedWithItsExactInitialLayout) {
-  FirmwareModel fw;
-  ASSERT_EQ(fw.LoadDriver().EntryStatus, EFI_SUCCESS);
-  ASSERT_NE(mRuntimePool, nullptr);
-  const uint8_t *Pool = reinterpret_cast<const uint8_t *>(mRuntimePool);
-
-  // One runtime-data pool block of 614,400 bytes.
-  EXPECT_EQ(std::count_if(fw.Calls.begin(), fw.Calls.end(),
-                          [](auto &C) {
-                            return C.Service == "AllocatePool" &&
-                                   C.Arg0 == EfiRuntimeServicesData && C.Arg1 == kPoolBytes;
-                          }),
-            1);
-  const host::ModelAllocation *A = fw.FindAllocation((uint64_t)Pool);
-  ASSERT_NE(A, nullptr);
-  // The pointer has to be the start of the block, not an address somewhere inside it.
-  EXPECT_EQ(A->Address, (uint64_t)Pool);
-  EXPECT_FALSE(A->Pages);
-  EXPECT_EQ(A->Type, EfiRuntimeServicesData);
-  EXPECT_EQ(A->Size, kPoolBytes);
-
+// Logged pool allocations of the runtime pool's type and size.
+int PoolRequests(const FirmwareModel &fw) {
+  return (int)std::count_if(fw.Calls.begin(), fw.Calls.end(), [](const host::ServiceCall &C) {
+    return C.Service == "AllocatePool" && C.Arg0 == EfiRuntimeServicesData && C.Arg1 == kPoolBytes;
+  });
+}
+
+// Blocks of that type and size which the load has not given back.
+int PoolBlocksHeld(const FirmwareModel &fw, const host::LoadedDriver &Driver) {
+  const std::vector<host::ModelAllocation> Held = fw.AllocationsOf(Driver);
+  return (int)std::count_if(Held.begin(), Held.end(), [](const host::ModelAllocation &A) {
+    return !A.Pages && A.Type == EfiRuntimeServicesData && A.Size == kPoolBytes;
+  });
+}
+
+// Events of the load that are still open and would run the pool's conversion.
+int PoolEventsOpen(const FirmwareModel &fw, const host::LoadedDriver &Driver) {
+  const std::vector<EFI_EVENT> Open = fw.OpenEventsOf(Driver);
+  return (int)std::count_if(Open.begin(), Open.end(), [&](EFI_EVENT Handle) {
+    const host::ModelEvent *Event = fw.FindEvent(Handle);
+    return Event != nullptr && Event->Notify == &RuntimePoolAddressNotify;
+  });
+}
+
+// Checks every byte of a pool that nobody has used yet. Pool is the address the block is read
+// through, physical or virtual; DataStart has to be relative to that same address.
+void ExpectInitialLayout(const uint8_t *Pool, const char *When) {
+  SCOPED_TRACE(When);
   EXPECT_EQ(Read64(Pool, kSlotCountOffset), kSlotCount);
   EXPECT_EQ(Read64(Pool, kSlotsUsedOffset), 0u);
   EXPECT_EQ(Read64(Pool, kDataStartOffset), (uint64_t)Pool + kDataOffset);
@@ -106,6 +107,38 @@
   EXPECT_TRUE(std::all_of(Pool + kDataOffset, Pool + kPoolBytes, [](uint8_t B) {
     return B == 0xFF;
   })) << "the data area is all 0xFF";
+}
+
+class RuntimePool : public ::testing::Test {
+protected:
+  // The driver keeps its state in globals such as mRuntimePool, so each test has to start from a
+  // reset or it would see the pointers of the test before it.
+  void SetUp() override {
+    host::ResetDriverState();
+  }
+};
+
+} // namespace
+
+TEST_F(RuntimePool, CreatedWithItsExactInitialLayout) {
+  FirmwareModel fw;
+  auto driver = fw.LoadDriver();
+  ASSERT_EQ(driver.EntryStatus, EFI_SUCCESS);
+  ASSERT_NE(mRuntimePool, nullptr);
+  const uint8_t *Pool = reinterpret_cast<const uint8_t *>(mRuntimePool);
+
+  // One runtime-data pool block of 614,400 bytes.
+  EXPECT_EQ(PoolRequests(fw), 1);
+  EXPECT_EQ(PoolBlocksHeld(fw, driver), 1);
+  const host::ModelAllocation *A = fw.FindAllocation((uint64_t)Pool);
+  ASSERT_NE(A, nullptr);
+  // The pointer has to be the start of the block, not an address somewhere inside it.
+  EXPECT_EQ(A->Address, (uint64_t)Pool);
+  EXPECT_FALSE(A->Pages);
+  EXPECT_EQ(A->Type, EfiRuntimeServicesData);
+  EXPECT_EQ(A->Size, kPoolBytes);
+
+  ExpectInitialLayout(Pool, "after the load");
 
   const host::ModelEvent *Event = fw.FindEvent(mRuntimePoolEvent);
   ASSERT_NE(Event, nullptr);
@@ -115,6 +148,7 @@
   EXPECT_EQ(Event->Context, nullptr);
   EXPECT_TRUE(Event->HasGroup);
   EXPECT_TRUE(host::SameGuid(Event->Group, kVirtualAddressChangeGroup));
+  EXPECT_EQ(PoolEventsOpen(fw, driver), 1);
 }
 
 TEST_F(RuntimePool, AllocatedAtStartUpStepFourteen) {
@@ -139,6 +173,7 @@
   ASSERT_EQ(fw.ExitBootServices(), EFI_SUCCESS);
   // Leaving boot services must not move the pointer; only the address map call below does.
   EXPECT_EQ((uint8_t *)mRuntimePool, Physical);
+  ExpectInitialLayout(Physical, "after leaving boot services");
   ASSERT_EQ(fw.SetVirtualAddressMap(), EFI_SUCCESS);
 
   const uint64_t Offset = FirmwareModel::kDefaultVirtualOffset;
@@ -146,7 +181,7 @@
   EXPECT_EQ((uint64_t)mRuntimePool, Virtual);
   // Read through the converted pointer: the same memory, its field converted.
   const uint8_t *Pool = reinterpret_cast<const uint8_t *>(mRuntimePool);
-  EXPECT_EQ(Read64(Pool, kSlotCountOffset), kSlotCount);
+  ExpectInitialLayout(Pool, "after the address switch");
   EXPECT_EQ(Read64(Pool, kDataStartOffset), Virtual + kDataOffset);
   // Both values moved by the same offset, so their distance is still 18,632.
   EXPECT_EQ(Read64(Pool, kDataStartOffset) - (uint64_t)mRuntimePool, kDataOffset);
@@ -179,6 +214,48 @@
   EXPECT_LT(FieldAt, PointerAt);
 }
 
+TEST_F(RuntimePool, AddressSwitchKeepsTheContentsAtAnotherOffset) {
+  FirmwareModel fw;
+  ASSERT_EQ(fw.LoadDriver().EntryStatus, EFI_SUCCESS);
+  ASSERT_NE(mRuntimePool, nullptr);
+  uint8_t *Physical = reinterpret_cast<uint8_t *>(mRuntimePool);
+  // A pool laid out afresh during the switch would look right if it were still unused, so the
+  // slots and the data area get a pattern first.
+  for (size_t Index = kSlotsOffset; Index < kPoolBytes; Index++) {
+    Physical[Index] = (uint8_t)(7 * Index + 3);
+  }
+  // The block as it has to be afterwards: DataStart is the one field that changes.
+  std::vector<uint8_t> Expected(Physical, Physical + kPoolBytes);
+  const uint64_t Virtual = (uint64_t)Physical + kOtherVirtualOffset;
+  const uint64_t VirtualDataStart = Virtual + kDataOffset;
+  std::memcpy(Expected.data() + kDataStartOffset, &VirtualDataStart, sizeof(VirtualDataStart));
+
+  ASSERT_EQ(fw.ExitBootServices(), EFI_SUCCESS);
+  ASSERT_EQ(fw.SetVirtualAddressMap(kOtherVirtualOffset), EFI_SUCCESS);
+  ASSERT_EQ((uint64_t)mRuntimePool, Virtual);
+  const uint8_t *Pool = reinterpret_cast<const uint8_t *>(mRuntimePool);
+  auto Difference = std::mismatch(Expected.begin(), Expected.end(), Pool).first;
+  EXPECT_EQ((size_t)(Difference - Expected.begin()), kPoolBytes)
+      << "the first value is the offset of the first wrong byte";
+}
+
+TEST_F(RuntimePool, FailedLoadGivesThePoolBack) {
+  FirmwareModel fw;
+  // Start-up still creates the pool; the installation after it fails.
+  fw.RemoveProtocol(gPlatformBackendProtocolGuid);
+  auto driver = fw.LoadDriver();
+  ASSERT_EQ(driver.EntryStatus, EFI_NOT_FOUND);
+  // Without this count the test would also pass if the pool had never been asked for.
+  EXPECT_EQ(PoolRequests(fw), 1);
+  EXPECT_EQ(PoolBlocksHeld(fw, driver), 0);
+  EXPECT_EQ(PoolEventsOpen(fw, driver), 0);
+  ASSERT_EQ(fw.ExitBootServices(), EFI_SUCCESS);
+  ASSERT_EQ(fw.SetVirtualAddressMap(), EFI_SUCCESS);
+  for (const auto &C : fw.Conversions) {
+    EXPECT_NE(C.VariableAddress, (uint64_t)&mRuntimePool);
+  }
+}
+
 TEST_F(RuntimePool, WithoutThePoolTheAddressSwitchConvertsNothingOfIt) {
   FirmwareModel fw;
   // Pool allocations fail while start-up runs (before the backend is looked up).
@@ -194,6 +271,8 @@
   ASSERT_EQ(driver.EntryStatus, EFI_SUCCESS);
   EXPECT_EQ(mRuntimePool, nullptr);
   EXPECT_EQ(mRuntimePoolEvent, nullptr);
+  EXPECT_EQ(PoolBlocksHeld(fw, driver), 0);
+  EXPECT_EQ(PoolEventsOpen(fw, driver), 0);
   // The null event handle alone would not reveal an event that was created and then lost, so the
   // model's whole event list is searched for the callback.
   for (const auto &E : fw.Events()) {
